When a body run by run_in_scripted_graph fails, the test's failure message says little more than that the child exited with the wrong status, and both temporary files are gone by then. The message should be enough to diagnose the run. If the body finishes with failed expectations, it should list them with file and line. Any failed run, including one that crashes, should also show the script and the most recent logged calls. A failure recorded earlier in the same test should no longer make a later run fail. Passing runs stay quiet.

The only link between the child and the parent's verdict is the exit code. play ends with std::_Exit, passing 1 when Test::HasFailure() is true and 0 otherwise, and run_in_scripted_graph checks that code with EXPECT_EXIT. Nothing is streamed into that assertion, so its failure message contains googletest's own text about the exit status plus whatever the child happened to write to stderr. The two std::remove calls follow immediately, so the script and the call log are gone before anyone can look at them.

The existing comment in play relies on flushing stdout to save the failure messages. That is weak ground, because googletest, as far as I know, switches its result printers off inside a death-test child. The failed expectations are then recorded in the child's copy of the test result and disappear with the process. Even if they did reach stdout, they would be separate from the parent's failure. The child's stderr is different: googletest captures it and quotes it when EXPECT_EXIT fails.

So the child should write its failed expectations to stderr just before it exits. They are available through the current TestInfo's result, whose parts carry the file, the line and the message. I prefer reading them there to installing a listener, because a listener depends on the same event forwarding that a death-test child probably lacks. It also keeps the ADD_FAILURE for a failed create_agent_node on the same path as the body's own expectations.

The recorded parts need one precaution. A forked child inherits everything the test has recorded so far, including failures from before the fork. HasFailure() does not distinguish them, so today a body whose expectations all hold still exits with 1 if an earlier check in the same test has failed. Printing every part would then blame this run for somebody else's failure. I therefore take total_part_count() at the top of play and look only at the parts from that index on, both for the printing and for the exit code.

That changes one result on purpose. Suppose a test has one failed expectation recorded and then starts a run whose body passes. Under the present lines HasFailure() is true in the child, the exit code is 1 and a second failure appears. With the new lines parts_before is 1, assuming nothing else is recorded, so the loop finds no new part and the code is 0. The test still fails, because its first failure stays recorded in the parent.

The script and the calls belong in the parent's message instead. A body that crashes never reaches the end of play, so a child-side report would be missing exactly when it is most useful. The parent still has both paths at that point. googletest lets me stream a message into EXPECT_EXIT, and the streamed expression is evaluated only on failure, after the child has ended. describe_run therefore reads the files before the std::remove calls, and a passing run does not pay for it.

I considered keeping the files on failure and printing their paths. That leaves litter in the temporary directory, and it helps little when the test ran on a machine whose files are not at hand. Text in the failure message goes wherever the test output goes. I read the script back from its file rather than passing the string_view along, because the file is what the child was given.

Take the script {"nodes": ["/n"]}, which a caller in graph_queries_test.cpp uses, and suppose an EXPECT_EQ on run.calls() in its body fails. Today the child exits with 1 and the assertion adds no explanation of its own. With the change, the quoted stderr holds the file, the line and the EXPECT_EQ message, followed by a Script section with that one line and a section with the logged calls. The call section covers node creation too, unlike calls(), so its title says so; the parent does not know where the body began.

Size is the other edge. A script with many nodes can produce a long log, and the calls nearest the failure are the last ones. I limit the call section to kReportedCalls, which is 100, and state how many were left out. A log of 130 lines shows the last 100 under a note that 30 earlier lines are left out, while a log of exactly 100 is shown whole. An empty file gives "(none)", so an empty log is not mistaken for a missing section.

Two limits remain. A body that crashes after a failed expectation shows the script and the calls but not that expectation, since the printing happens at the end of play. The call section also relies on the child using the parent's own log path, which holds when the child is forked. If the suite selects googletest's threadsafe style, the child probably creates files of its own, so that setting has to be checked.

A test should pin down three things: a failing body yields a message containing its expectation text, the script and a logged call; a crashing body still yields the script; and a passing body after an earlier failure adds no second one. The signature of run_in_scripted_graph stays as it is, and the flush of stdout stays for anything a body prints itself. The comments about the flush and about stderr need new wording, because failure messages now travel through stderr.

@@ -2,7 +2,9 @@
  * Plays a graph script to a test body inside a gtest death-test child and turns the child's exit
  * code into the test's result. The parent writes the script and an empty call log to temporary
  * files, and the child finds both through environment variables. The body reads the log back
- * through ScriptedRun, and the parent removes both files once the child has ended.
+ * through ScriptedRun, and the parent removes both files once the child has ended. If the child
+ * fails, the parent's failure message first quotes the child's failed expectations, the script and
+ * the last logged calls.
  */
 #include "ros/scripted_graph.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace vellumor::testing_support {
 
@@ -42,8 +46,53 @@
   return path;
 }
 
+// The most calls a failure message shows.
+constexpr std::size_t kReportedCalls = 100;
+
+// Writes the title and, indented below it, the lines from index first on.
+void print_section(std::ostream& out, std::string_view title, const std::vector<std::string>& lines,
+                   std::size_t first) {
+  out << title << '\n';
+  if (lines.empty()) out << "  (none)\n";
+  if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// What the child was given and what it did, for the parent's failure message. A long log loses its
+// oldest calls, because the last ones are nearest to the failure.
+std::string describe_run(const std::string& script_path, const std::string& log_path) {
+  const std::vector<std::string> calls = read_lines(log_path);
+  const std::size_t left_out = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::ostringstream text;
+  print_section(text, "Script:", read_lines(script_path), 0);
+  print_section(text, "Logged calls, node creation included:", calls, left_out);
+  return text.str();
+}
+
+const ::testing::TestResult& current_result() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Writes the failures recorded from index first_part on to stderr, which gtest quotes in the
+// parent's EXPECT_EXIT failure. Returns whether there were any.
+bool report_failures(int first_part) {
+  const ::testing::TestResult& result = current_result();
+  bool failed = false;
+  for (int i = first_part; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    std::cerr << (file != nullptr ? file : "unknown file") << ':' << part.line_number() << ": "
+              << part.message() << '\n';
+    failed = true;
+  }
+  return failed;
+}
+
 [[noreturn]] void play(const std::string& script_path, const std::string& log_path,
                        const std::function<void(ScriptedRun&)>& body) {
+  // The child inherits what the test recorded before this run; only later failures are its own.
+  const int parts_before = current_result().total_part_count();
   ::setenv("RCL_LITE_SCRIPT", script_path.c_str(), 1);
   ::setenv("RCL_LITE_CALL_LOG", log_path.c_str(), 1);
   auto node = create_agent_node("tarnwick", "/_discovery");
@@ -55,11 +104,12 @@
     ScriptedRun run(*node, log_path, read_lines(log_path).size());
     body(run);
   }
+  const bool failed = report_failures(parts_before);
   // _Exit runs no destructors or exit handlers and flushes no streams, so without this flush
-  // buffered failure messages could be lost. Exit code 1 is what makes EXPECT_EXIT fail in the
-  // parent.
+  // buffered output of the body could be lost; std::cerr does not buffer. Exit code 1 is what makes
+  // EXPECT_EXIT fail in the parent.
   std::fflush(stdout);
-  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+  std::_Exit(failed ? 1 : 0);
 }
 
 }  // namespace
@@ -78,8 +128,10 @@
   std::string log_path = temporary_file("vellumor_calls_XXXXXX", "");
   ASSERT_FALSE(script_path.empty() || log_path.empty());
   // The body runs in the child, so changes it makes to captured variables do not reach the parent.
-  // The empty pattern accepts whatever the child prints to stderr.
-  EXPECT_EXIT(play(script_path, log_path, body), ::testing::ExitedWithCode(0), "");
+  // The empty pattern accepts whatever the child prints to stderr. The streamed description is
+  // evaluated only on failure, when the child has ended and both files still exist.
+  EXPECT_EXIT(play(script_path, log_path, body), ::testing::ExitedWithCode(0), "")
+      << describe_run(script_path, log_path);
   std::remove(script_path.c_str());
   std::remove(log_path.c_str());
 }
